The WavSink tests check the full WAV header only for a regular file. For a pipe they check just the two sizes and the rate, so a wrong channel count or byte rate in a streamed header would go unnoticed. Please hold both kinds of output to the same header checks. The tests should also cover a recording without samples, a name that already holds a file while a new recording is written, abandoned or closed, a release that completes the file by itself, and a pipe without a reader. These are the cases where users could lose a recording or an older file.

The regular-file test reads the finished file back and goes through the header field by field: the chunk names, both sizes, the format tag, the channels, the rate, the byte rate, the block size and the bits per sample. The pipe test asks much less of its header. It looks at the RIFF size at offset 4, the data size at offset 40 and the rate at offset 24, and then compares the data bytes.

That difference matters because the two targets do not get the same header. A pipe cannot be seeked, so it gets the largest sizes from the start, while a seekable file gets its true sizes when it is finished. The two headers may therefore come from partly different code, and the fields that the pipe test leaves out are fields that a player needs to read the stream at all.

Take the pipe test's rate of 48'000 as an example. The byte rate at offset 28 must be 192'000, which is 48'000 frames of 4 bytes. If a stream said 96'000 there, or 1 channel at offset 22, the present pipe test would still pass, because the sizes, the rate and the data would all be right. With the full set of checks applied to the stream, the same header fails at offset 28 or at offset 22.

I could copy the missing expectations into the pipe test, but then the list of offsets would stand in the file twice, and the two lists could drift apart again. One function, ExpectHeader, that takes the bytes, the rate and the two sizes is the better shape. The rate and the sizes are the only values that differ between the cases. Everything else is fixed by the format, 16-bit stereo PCM, and the byte rate follows from the rate.

ExpectHeader indexes straight into the vector, so it depends on the 44 bytes being there. I leave the length check with the callers, as an ASSERT_EQ on the exact size before the call. An ASSERT inside the function would only return from the function, and the test would go on to build an iterator at offset 44 of a vector that may be empty. The exact size also differs per case, so it belongs to the caller anyway.

No expectation gets weaker on the way. The regular file still has its RIFF size compared with 36 + 12, which is 48, and its data size with 12, at a rate of 44'100 and a byte rate of 176'400. The stream still has 0xffffffff for the RIFF size and 36 less than that for the data size. The two comments that explain these numbers stay beside the calls, since that is where the numbers now stand.

The next gap is a recording that gets no samples, for instance when the player never makes a sound before the program ends. A correct result is a file of exactly 44 bytes, with a RIFF size of 36 and a data size of 0. This is the boundary of the size arithmetic, and it is also the one case where the file has to be completed although Write is never called. I close that sink without a Release first, so the test also shows that Close alone finishes a regular file.

Another gap is what happens to a file that already stands under the name. The regular-file test starts with an empty folder and checks that nothing appears too early. OutputFile promises more than that: until the file is complete, the name keeps what it had, and if the writer goes away without completing it, the temporary file is removed. For somebody who records over an older take, this promise is what protects the older take.

So I put a file with the content "before" under out.wav and let a first WavSink go out of scope after one Write, with no Close. WavSink declares no destructor of its own, so the OutputFile inside it has to clean up. Afterwards out.wav must still read "before", and the folder must list out.wav and nothing else. A temporary file left behind would show up in that listing, although a check of out.wav alone would miss it.

A second WavSink for the same name then takes the successful path. After both writes the name must still read "before". After Close it must hold 56 bytes with a proper header and the expected data, and the folder must again hold the one name. Using one name for both halves also shows that an abandoned recording does not get in the way of the next one.

The regular-file test also calls Release, with a comment saying that the file is then complete, but it never checks that at this point. It asserts that the file is absent before the call and then reads it only after Close. If the work moved from Release to Close by mistake, the test would not notice. One check that the path exists right after Release closes this gap, and it comes before the late Write and the Close that could hide the mistake.

The last case is a FIFO that nobody reads. An ordinary blocking open for writing would wait there, possibly for ever, and a program that hangs tells its user nothing. OutputFile's contract says that this is a failure with ENXIO and not a wait. On Linux the text for ENXIO is "No such device or address", so for a path such as /tmp/x/fifo the constructor must throw "cannot write /tmp/x/fifo: No such device or address". I build the expected text from the real path, because the folder name is random.

I give this its own test instead of extending FailuresNameTheFile, because it needs a folder and a FIFO of its own and would lengthen a test that needs neither. It follows the same pattern, though: ADD_FAILURE when the constructor returns, and a comparison of the whole message when it throws. If the open ever did block, the test would hang, which a runner's time limit would have to catch.

I deliberately stay away from one tempting check, that a stream's header arrives before Close. The header is produced at once, but OutputFile buffers what it is given, so the moment at which the bytes reach the pipe is probably not something to rely on. The comment at the top of the file also has to follow, since it speaks of the same six samples throughout, of the size fields alone and of a single last test for errors. I include cstdint and string directly as well, because the shared checks use both.

@@ -1,16 +1,18 @@
 /*
- * Feeds the same six samples to WavSink through a regular file and through a pipe, and compares
- * every data byte and the size fields of the header that comes out. A regular file is written,
- * released and closed before it is read; a pipe is read from its buffer after the close. The last
- * test checks the text of the errors, from the constructor and from Close.
+ * Feeds a few samples, or none, to WavSink through regular files and through a pipe, and compares
+ * every header field and every data byte that comes out. A regular file is closed before it is
+ * read; a pipe is read from its buffer after the close. Other tests check what the name holds
+ * until the file is complete, and the text of the errors, from the constructor and from Close.
  */
 #include "host/output/wav_sink.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/host_streams.h"
@@ -40,6 +42,23 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Checks every field of the header. The caller has made sure that `b` holds its 44 bytes.
+void ExpectHeader(const std::vector<std::uint8_t>& b, std::uint32_t rate, std::uint32_t riff_size,
+                  std::uint32_t data_size) {
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(U32(b, 4), riff_size);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(U32(b, 16), 16u);
+  EXPECT_EQ(U16(b, 20), 1);  // PCM
+  EXPECT_EQ(U16(b, 22), 2);  // stereo
+  EXPECT_EQ(U32(b, 24), rate);
+  EXPECT_EQ(U32(b, 28), rate * 4);
+  EXPECT_EQ(U16(b, 32), 4);
+  EXPECT_EQ(U16(b, 34), 16);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(U32(b, 40), data_size);
+}
+
 // Left and right alternate, so these four samples are two frames and kSecond is one: 3 frames of 4
 // bytes, the 12 bytes of kData. 0x1234 is stored as 34 12.
 const std::int16_t kFirst[] = {1, -1, 0x1234, -32768};
@@ -56,26 +75,50 @@
   EXPECT_EQ(wav.frames_written(), 3u);
   EXPECT_FALSE(std::filesystem::exists(path));  // not before it is complete
   wav.Release();                                // the player's last word: the file is complete
+  EXPECT_TRUE(std::filesystem::exists(path));
   // A write after the release must add nothing; the data size stays 12 below.
   wav.Write(kFirst);
   ASSERT_NO_THROW(wav.Close());
 
   const std::vector<std::uint8_t> b = ReadFile(path);
   ASSERT_EQ(b.size(), 44u + 12u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   // The RIFF size leaves out its own 8-byte chunk header: 56 - 8 = 48.
-  EXPECT_EQ(U32(b, 4), 36u + 12u);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(U32(b, 16), 16u);
-  EXPECT_EQ(U16(b, 20), 1);  // PCM
-  EXPECT_EQ(U16(b, 22), 2);  // stereo
-  EXPECT_EQ(U32(b, 24), 44'100u);
-  EXPECT_EQ(U32(b, 28), 44'100u * 4);
-  EXPECT_EQ(U16(b, 32), 4);
-  EXPECT_EQ(U16(b, 34), 16);
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(U32(b, 40), 12u);
+  ExpectHeader(b, 44'100, 36 + 12, 12);
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.end()), kData);
+}
+
+// Without samples the file is still completed, and its sizes count no data.
+TEST(WavSink, AFileWithoutSamplesIsTheHeaderAlone) {
+  test_support::TempFolder folder;
+  const auto path = folder.path() / "empty.wav";
+  WavSink wav(path.string(), 44'100);
+  ASSERT_NO_THROW(wav.Close());
+  const std::vector<std::uint8_t> b = ReadFile(path);
+  ASSERT_EQ(b.size(), 44u);
+  ExpectHeader(b, 44'100, 36, 0);
+}
+
+TEST(WavSink, TheNameKeepsWhatItHadUntilTheFileIsComplete) {
+  test_support::TempFolder folder;
+  const auto path = folder.Put("out.wav", "before");
+  const std::vector<std::string> only_the_name{"out.wav"};
+  {
+    WavSink abandoned(path.string(), 48'000);
+    abandoned.Write(kFirst);
+  }
+  EXPECT_EQ(ReadFile(path), Bytes("before"));
+  EXPECT_EQ(test_support::Names(folder.path()), only_the_name);  // no temporary file left
+
+  WavSink wav(path.string(), 48'000);
+  wav.Write(kFirst);
+  wav.Write(kSecond);
+  EXPECT_EQ(ReadFile(path), Bytes("before"));
+  ASSERT_NO_THROW(wav.Close());
+  const std::vector<std::uint8_t> b = ReadFile(path);
+  ASSERT_EQ(b.size(), 44u + 12u);
+  ExpectHeader(b, 48'000, 36 + 12, 12);
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.end()), kData);
+  EXPECT_EQ(test_support::Names(folder.path()), only_the_name);
 }
 
 // A pipe cannot be seeked back: the header says "as long as it goes" from the start.
@@ -92,11 +135,22 @@
   ASSERT_NO_THROW(wav.Close());
   const std::vector<std::uint8_t> b = Bytes(test_support::ReadAvailable(reader.get()));
   ASSERT_EQ(b.size(), 44u + 12u);
-  EXPECT_EQ(U32(b, 4), 0xffffffffu);
-  // Still 36 less than the RIFF size, the same distance as in a regular file.
-  EXPECT_EQ(U32(b, 40), 0xffffffffu - 36);
-  EXPECT_EQ(U32(b, 24), 48'000u);
+  // The data size is still 36 less than the RIFF size, the same distance as in a regular file.
+  ExpectHeader(b, 48'000, 0xffffffffu, 0xffffffffu - 36);
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.end()), kData);
+}
+
+// A reader may never come, so the constructor reports the lack of one instead of waiting.
+TEST(WavSink, APipeWithoutAReaderIsAFailure) {
+  test_support::TempFolder folder;
+  const auto fifo = folder.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  try {
+    WavSink wav(fifo.string(), 48'000);
+    ADD_FAILURE() << "a pipe without a reader was not reported";
+  } catch (const OutputError& e) {
+    EXPECT_EQ(e.what(), "cannot write " + fifo.string() + ": No such device or address");
+  }
 }
 
 TEST(WavSink, FailuresNameTheFile) {
